When domains share nodes and edges, an item that the far boundary fixes in one domain is passed to its neighbours as if it lay on a Bn = 0 plane. FixBoundaryPotentials acts on that plane mark only when withPlanes is non-zero. With withPlanes zero, the item is therefore fixed in one domain and can stay free in the other.

Paired items should agree in both modes: what a far boundary fixes on one side must also be fixed on the other side without the planes. Results with the planes, and runs with a single domain, must stay as they are.

The exchange between domains reduces two different reasons for a fixed unknown to one truth value. FixedItems::Node and FixedItems::Edge return true for an item on a Bn = 0 plane, and also for an item on a far boundary when farFixes is set. The lists then carry 1 or 0. A receiver that reads 1 for a free item sets OnBn0Plane, whatever the sender's reason was.

The two reasons do not have the same reach. FixBoundaryPotentials always calls far->FixPotentials, but it calls bn0Planes->FixPlaneUnknowns only when withPlanes is non-zero. A plane mark therefore counts in one mode, while the far boundary's own fixing counts in both. Turning a far-boundary state into a plane mark loses exactly that difference, and this is the cause of the problem.

Take a node that domains A and B share, where only A has a far-boundary facet touching it. Today A sends 1 and B sets OnBn0Plane on its copy. With withPlanes equal to 1 both copies are fixed. With withPlanes equal to 0, A's copy is fixed through far->FixPotentials. B's far boundary works from the facets it keeps, none of which touches the node, so B's copy stays free.

A second case fails more quietly. Suppose A's copy lies on a Bn = 0 plane and B's copy lies on the far boundary. Both copies already count as fixed, so the present exchange sets no mark at all. Without the planes, B fixes its copy and A does not. A receiver therefore has to learn the reason even when its own item is already fixed.

I make the exchanged state two bits, ByPlane with value 1 and ByFarBoundary with value 2, and 0 still means free. The list elements are already uint32_t, so the array type and the order of nodes and edges stay the same. Node and Edge return this state directly, and a non-zero value still means fixed, so the tests that only ask whether an item is fixed keep their meaning.

Taking a state over follows two rules. A non-zero state on a free item sets OnBn0Plane, as it does today, so whatever else probably reads that mark still finds it. Independently of that, the ByFarBoundary bit sets OnFarBoundary, even on an item that is already fixed. The mark is also true in a geometric sense, because paired items coincide and the partner's copy lies on the far boundary.

In the first example A now sends 2. B's free copy gets both marks, so its state is 3, and B answers with 3. A's copy is already fixed and already carries OnFarBoundary, so it stays at 2. With withPlanes equal to 0, A fixes its copy through its facets and B fixes its copy through the far-boundary mark.

In the second example A sends 1. B's copy is fixed already and the incoming state lacks the far-boundary bit, so B stays at 2 and answers 2. A then gains OnFarBoundary and holds 3. Both copies are fixed without the planes. With the planes, A is covered by its plane mark and B by its own facets, which is the present outcome.

The mark alone fixes nothing, because a far boundary fixes the items of its own facets. FixBoundaryPotentials therefore needs a step that goes over the nodes and edges of the mesh and fixes those with OnFarBoundary. It calls FixNode and FixEdge on the potentials. Some items have already been fixed through the facets. Repeating that should be harmless, since with the planes an item on both a plane and a far boundary is probably already fixed twice today.

I run this step only when withPlanes is zero. With the planes, any copy that takes a far-boundary state from a neighbour is either free, and then gets OnBn0Plane, or fixed already by its own plane or its own facets. FixPlaneUnknowns and far->FixPotentials cover these cases between them, so that path needs no extra calls. The step also requires a mesh set with more than one domain, because a single domain has no neighbour to learn from.

The kind of far boundary matters as well. Only a VX_Bn0FarBoundary fixes its faces' unknowns, while other kinds may set the same marks and leave the unknowns free. The cast that decides this for farFixes moves into far_boundary_fixes, and FixBoundaryPotentials asks the same question before it looks at the marks. Without that test, a tangential-field condition would wrongly lose its boundary unknowns. All domains get their far boundary from one condition, so sender and receiver agree on the answer.

One alternative is to call FixPlaneUnknowns in both modes. That would also fix the real plane items for potentials that ask not to have them fixed, which defeats the parameter. Another is to keep a separate list of the items learned from neighbours. The mesh's own marks are the better place, because the list would need an owner and would probably be missing when a run takes its meshes from a file.

The number and order of the exchanges and barriers do not change, so processes without a mesh still match the others. The element check in apply_fixed_list stays too. Every process has to use the same meaning of the values, which holds because they are exchanged within one run only. The comments that describe the state as a plain 1 or 0, or say that fixing means a plane mark, need to follow the new meaning.

A test should use two domains and compare both copies of a shared node and a shared edge with withPlanes at 0 and at 1. It should cover far boundary against free, far boundary against plane, and plane against free. The last pair must stay free on both sides without the planes and be fixed on both sides with them. A tangential-field condition belongs there as well, to pin down that far-boundary marks alone fix nothing for that kind.

@@ -6,7 +6,8 @@
  * because it makes the per-domain objects those steps look up by mesh number. Periodic conditions
  * are paired first and connected to the potentials later. Where domains meet,
  * share_fixed_interface_items exchanges fixed states so that paired nodes and edges agree on both
- * sides.
+ * sides. FixBoundaryPotentials then fixes an item of another domain's far boundary here too,
+ * whether or not it fixes the planes.
  */
 #include "boundary/VX_Boundaries.h"
 
@@ -119,19 +120,40 @@
 
 namespace {
 
-// Whether a boundary fixes the unknowns of a node or an edge of the own mesh: a Bn = 0
-// plane, or a far boundary that fixes its faces' unknowns.
+// Whether a far boundary fixes its faces' unknowns; the other kinds may mark the items only.
+bool far_boundary_fixes(VX_FarBoundary* far) {
+  return dynamic_cast<VX_Bn0FarBoundary*>(far) != nullptr;
+}
+
+// The fixed states of the nodes and edges of the own mesh, as the domains exchange them: 0 for a
+// free item, else the bits of the boundaries that fix it. A Bn = 0 plane fixes an item only for
+// potentials that are fixed with the planes, a far boundary in either case.
 struct FixedItems {
   VX_Mesh* mesh;
   bool farFixes;
-  bool Node(int i) const {
+  static constexpr uint32_t ByPlane = 1;
+  static constexpr uint32_t ByFarBoundary = 2;
+  uint32_t Node(int i) const {
     const uint8_t flags = (*mesh->nodes)[i].boundaryFlags;
-    return (flags & VX_Node::OnBn0Plane) || (farFixes && (flags & VX_Node::OnFarBoundary));
-  }
-  bool Edge(int i) const {
+    return State((flags & VX_Node::OnBn0Plane) != 0, (flags & VX_Node::OnFarBoundary) != 0);
+  }
+  uint32_t Edge(int i) const {
     const uint8_t flags = (*mesh->edges)[i].flags;
-    return (flags & VX_EdgeElement::OnBn0Plane) ||
-           (farFixes && (flags & VX_EdgeElement::OnFarBoundary));
+    return State((flags & VX_EdgeElement::OnBn0Plane) != 0,
+                 (flags & VX_EdgeElement::OnFarBoundary) != 0);
+  }
+  // Take the state of the partner's copy. A free item gets the plane mark for either bit; the
+  // far-boundary mark is added to an item that is fixed already, too.
+  void TakeNodeState(int i, uint32_t state) const {
+    if (state && !Node(i)) (*mesh->nodes)[i].boundaryFlags |= VX_Node::OnBn0Plane;
+    if (state & ByFarBoundary) (*mesh->nodes)[i].boundaryFlags |= VX_Node::OnFarBoundary;
+  }
+  void TakeEdgeState(int i, uint32_t state) const {
+    if (state && !Edge(i)) (*mesh->edges)[i].flags |= VX_EdgeElement::OnBn0Plane;
+    if (state & ByFarBoundary) (*mesh->edges)[i].flags |= VX_EdgeElement::OnFarBoundary;
+  }
+  uint32_t State(bool onPlane, bool onFarBoundary) const {
+    return (onPlane ? ByPlane : 0u) | (farFixes && onFarBoundary ? ByFarBoundary : 0u);
   }
 };
 
@@ -145,15 +167,15 @@
   const int nodes = neighbour.nodePairs ? neighbour.nodePairs->Count() : 0;
   const int edges = neighbour.edgePairs ? neighbour.edgePairs->Count() : 0;
   list->SetCount(nodes + edges);
-  for (int p = 0; p < nodes; ++p) (*list)[p] = items.Node((*neighbour.nodePairs)[p]) ? 1u : 0u;
+  for (int p = 0; p < nodes; ++p) (*list)[p] = items.Node((*neighbour.nodePairs)[p]);
   for (int p = 0; p < edges; ++p) {
-    (*list)[nodes + p] = items.Edge((*neighbour.edgePairs)[p].index) ? 1u : 0u;
+    (*list)[nodes + p] = items.Edge((*neighbour.edgePairs)[p].index);
   }
   return list;
 }
 
-// Fixes every paired item that the partner's list marks fixed (by flagging it on a Bn = 0
-// plane) and writes the resulting states back into the list.
+// Fixes every paired item that the partner's list marks fixed (by the marks of
+// FixedItems::TakeNodeState and TakeEdgeState) and writes the resulting states back into the list.
 void apply_fixed_list(const FixedItems& items, const VX_NeighborMesh& neighbour, FixList& list) {
   const int nodes = neighbour.nodePairs ? neighbour.nodePairs->Count() : 0;
   const int edges = neighbour.edgePairs ? neighbour.edgePairs->Count() : 0;
@@ -162,17 +184,15 @@
   VX_CHECK(list.Count() == nodes + edges);
   for (int p = 0; p < nodes; ++p) {
     const int i = (*neighbour.nodePairs)[p];
-    // States are only ever added: an incoming 1 fixes a free item, and an incoming 0 leaves the
-    // item as it is. Received 1, 0 against own 0, 1 therefore becomes 1, 1, which is what goes
-    // back to the partner.
-    if (list[p] && !items.Node(i)) (*items.mesh->nodes)[i].boundaryFlags |= VX_Node::OnBn0Plane;
-    list[p] = items.Node(i) ? 1u : 0u;
+    // Marks are only ever added, and an incoming 0 leaves the item as it is. Received 1, 0, 2
+    // against own 0, 1, 1 therefore becomes 1, 1, 3, which is what goes back to the partner.
+    items.TakeNodeState(i, list[p]);
+    list[p] = items.Node(i);
   }
   for (int p = 0; p < edges; ++p) {
     const int i = (*neighbour.edgePairs)[p].index;
-    if (list[nodes + p] && !items.Edge(i))
-      (*items.mesh->edges)[i].flags |= VX_EdgeElement::OnBn0Plane;
-    list[nodes + p] = items.Edge(i) ? 1u : 0u;
+    items.TakeEdgeState(i, list[nodes + p]);
+    list[nodes + p] = items.Edge(i);
   }
 }
 
@@ -190,8 +210,7 @@
   // nothing of its own to send, which keeps the exchanges and barriers matched across processes.
   FixedItems items{own ? own->mesh : nullptr, false};
   if (items.mesh) {
-    items.farFixes = dynamic_cast<VX_Bn0FarBoundary*>(
-                         run_boundaries->FarBoundary(items.mesh->meshNumber)) != nullptr;
+    items.farFixes = far_boundary_fixes(run_boundaries->FarBoundary(items.mesh->meshNumber));
   }
   for (int stage = 1; stage <= boundary->StageCount(); ++stage) {
     const VX_StagePartners partners = boundary->Partners(stage);
@@ -322,14 +341,37 @@
   if (auto* infinite = dynamic_cast<VX_InfiniteElementBase*>(far)) infinite->CheckFacetsFaceThePole();
 }
 
+namespace {
+
+// Fixes every node and edge of the mesh that carries the far-boundary mark, nodes first. An item
+// that took the mark from another domain may lie on no far-boundary facet of this mesh.
+void fix_far_boundary_items(const VX_Mesh& mesh, VX_MeshPotentials& potentials) {
+  const int nodes = mesh.nodes ? mesh.nodes->Count() : 0;
+  const int edges = mesh.edges ? mesh.edges->Count() : 0;
+  for (int i = 0; i < nodes; ++i) {
+    if ((*mesh.nodes)[i].boundaryFlags & VX_Node::OnFarBoundary) potentials.FixNode(i);
+  }
+  for (int i = 0; i < edges; ++i) {
+    if ((*mesh.edges)[i].flags & VX_EdgeElement::OnFarBoundary) potentials.FixEdge(i);
+  }
+}
+
+}  // namespace
+
 // A far boundary is required even when only the planes matter. A non-zero withPlanes also fixes
-// the unknowns on the Bn = 0 planes; the Ht = 0 planes are not touched here.
+// the unknowns on the Bn = 0 planes; the Ht = 0 planes are not touched here. The items that only
+// another domain's far boundary fixes carry the plane mark as well, so they need their own step
+// just when the planes are left out.
 void VX_Boundaries::FixBoundaryPotentials(VX_Mesh* mesh, VX_MeshPotentials* potentials,
                                           int withPlanes) {
   VX_FarBoundary* far = FarBoundary(mesh->meshNumber);
   VX_CHECK(far != nullptr);
   far->FixPotentials(potentials);
-  if (withPlanes) bn0Planes->FixPlaneUnknowns(potentials, mesh);
+  if (withPlanes) {
+    bn0Planes->FixPlaneUnknowns(potentials, mesh);
+  } else if (meshSet && meshSet->DomainCount() > 1 && far_boundary_fixes(far)) {
+    fix_far_boundary_items(*mesh, *potentials);
+  }
 }
 
 int VX_Boundaries::PeriodicCount() const {
